The randomised walk check compares composition, intersection and difference with plain nested walks, but only on two separately made operands. It would also pass if neither side ever found a pair. Please extend it to one relation used on both sides and to OpDoubleCompose. It should also confirm that the operators leave their operands unchanged, and fail when composition, intersection, difference or double composition never yields a pair for a stored or a temporary right operand. A failure should show the operands' pairs and groups, because the round number and kinds alone do not explain a mismatch.

The present test runs 400 rounds. In each round it fills the stored groups, draws a left and a right operand, and compares OpCompose, OpIntersection and OpDifference with NestedCompose and NestedFilter. The comparison covers pairs, groups and log lines, so it is already strict about what an answer must look like. Its weakness lies in which situations it reaches and in what it says when something goes wrong.

The first weakness is that equality alone does not prove that anything was compared. If the operand generator drifted so that no operands ever met, both sides of the composition and intersection comparisons would return an empty relation. Run would then produce two Outcome values with no pairs, empty groups and an empty log, EXPECT_EQ would hold, and all 400 rounds would pass. Nothing after the loop asks whether a pair was ever found.

The second weakness is that the operands always come from two separate RandomOperand calls. An operator that avoids walking the right operand once per left pair probably keeps some lookup over it, and that is where reading the same object from both sides could go wrong. The nested walk makes a fresh iterator for every left pair, so it remains a sound reference even when left and right are one relation.

The third gap is OpDoubleCompose. Operators.h defines it as OpCompose(OpCompose(left, middle), right) with the intermediate result freed. The reference therefore follows directly: NestedCompose applied to the result of NestedCompose. The inner temporary lives until the outer walk has returned, so the walk itself reads nothing that is already gone. If the operator's result still depended on its freed intermediate, the pairs or groups read afterwards could differ.

The same header promises that an operator never changes its operands. The loop reuses l and r across three operators but never looks at them again. A damaged operand would be noticed only if it happened to make a later comparison differ, and the nested walk reads the same damaged operand, so both sides could well agree. Comparing the operands before and after the operators closes that gap.

For that comparison I want a text form of an operand that holds its kind, its pairs in iteration order and, for a temporary relation, its groups. A helper called Describe can build this through NewIter, in the way the nested walks read a relation, and print each pair with the existing tpair printer. The same text then serves the trace, so one helper covers both needs. A stored relation has no group list of its own in this test, so the groups are added only when Kind() is kindTemporary.

Run already prints the groups of a result with a loop over AsTempo(*result).groups. I move that loop into GroupsOf and let both Run and Describe call it. Run still takes the log text before it prints the groups, so the captured Outcome is built in the same order as today.

As an example, take a temporary left operand with the single pair (a, _G1) and no defined groups, and a stored right operand with the single pair (b, c), in round 7. Today a failure there is traced as "round 7, kinds 0/1", which says nothing about the words involved. With the new trace, the round number is followed by "kind 0: ('a' '_G1')" and "kind 1: ('b' 'c')" on separate lines. That is enough to write the case down by hand.

To detect an empty comparison, I count the walks that yield at least one pair, keyed by the name of the check and the kind of the right operand. After the loop, ExpectFound demands a count above zero for kindTemporary and for kindConcrete. In the drifted case above, every count for composition and intersection stays 0 and the test fails, whereas today it passes. I count the nested walk's pairs and not the operator's, because the walk is the reference.

An alternative is to demand a minimum share of rounds with pairs. The standard distributions may draw different values in different library implementations, so a tight number would be fragile. A bound of more than zero is safe: with hundreds of rounds, seven words and up to eight pairs per operand, each demanded combination should come up many times.

The repeated operand needs some care here. The difference of a relation with itself is empty for ordinary pairs, so demanding a pair from it would be wrong. I still compare that difference with the nested walk, but in the second test ExpectFound covers only composition, intersection and double composition. Because googletest builds a new fixture for each test, the counts of the two tests do not mix.

I prefer a second test to a longer first one. The first keeps its name, its 400 rounds and its sequence of random draws, since describing an operand draws nothing from rng. The second draws three operands per round, runs the chain on all of them and then uses the right one on both sides. Both tests need the same stored groups, so that setup moves into StartRound, and the three comparisons move into ExpectOperatorsAsWalked.

One detail changes in the loop exit. Today the loop breaks on the first failing round and the test ends there. With checks placed after the loop, a break would add misleading complaints about combinations that had simply not been reached yet. Returning instead leaves only the real mismatch in the output.

What the tests pin down is agreement with the walks and the documented contract, not a fixed list of expected pairs. How groups match through MatchAgainst and Contains stays defined by those calls, so I write no literal results for them. The only assumption beyond the comparison itself is that reading an operand twice gives the same text, and the header's promise that operands are never changed supports it.

@@ -4,9 +4,15 @@
 // made anew for every left pair and asked through the group protocol) on
 // relations whose pairs name stored and temporary groups, some of them
 // undefined, and whose stored pairs may hold the "no value" word: same
-// pairs in the same order, same group definitions, same log lines.
+// pairs in the same order, same group definitions, same log lines. One
+// relation on both sides and a chain of two compositions are held to the
+// same walks. The operands must come out unchanged, and the walks must have
+// found pairs for stored and for temporary right operands.
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "Operators.h"
 #include "OperatorsCopyFoid.h"
@@ -67,15 +73,34 @@
 
 class ReviewWalksTest : public RelationsTest {
  protected:
+  // Every group of a temporary relation with its members.
+  std::string GroupsOf(const std::unique_ptr<Exec>& relation) {
+    std::ostringstream groups;
+    for (List<Group>::Iter it(AsTempo(*relation).groups); !it.AtEnd(); it.Next()) {
+      groups << it.Get();
+    }
+    return groups.str();
+  }
+
+  // An operand as text: its kind, its pairs and, if temporary, its groups.
+  std::string Describe(const std::unique_ptr<Exec>& operand) {
+    std::ostringstream text;
+    text << "kind " << operand->Kind() << ":";
+    for (auto it = operand->NewIter(); it->Valid(); it->Next()) {
+      text << " (" << tpair{it->left, it->right} << ")";
+    }
+    text << "\n";
+    if (operand->Kind() == kindTemporary) text << GroupsOf(operand);
+    return text.str();
+  }
+
   template <class Op>
   Outcome Run(Op op) {
     groupCounter = 0;
     log.str("");
     const auto result = op();
     Outcome out{PairsOf(*result), "", log.str()};
-    std::ostringstream groups;
-    for (List<Group>::Iter it(AsTempo(*result).groups); !it.AtEnd(); it.Next()) groups << it.Get();
-    out.groups = groups.str();
+    out.groups = GroupsOf(result);
     return out;
   }
 
@@ -85,6 +110,14 @@
     WordPairs pairs(size(rng));
     for (auto& p : pairs) p = {kWords[word(rng)], kWords[word(rng)]};
     return pairs;
+  }
+
+  // Empties the base and stores members for two of the groups.
+  void StartRound() {
+    env.Empty();
+    for (const char* g : {"_G1", "_G2"}) {
+      for (const auto& p : RandomPairs(3)) Store("_G", {{g, p.first}});
+    }
   }
 
   // A temporary relation with some of the groups defined, or a stored one;
@@ -108,25 +141,67 @@
     return relation;
   }
 
+  // Expects `op` to answer as `walk` does; counts the walks that found pairs.
+  template <class Op, class Walk>
+  void ExpectAsWalked(const std::string& check, int rightKind, Op op, Walk walk) {
+    const Outcome walked = Run(walk);
+    EXPECT_EQ(Run(op), walked) << check;
+    if (!walked.pairs.empty()) ++answered[{check, rightKind}];
+  }
+
+  void ExpectOperatorsAsWalked(const Exec& l, const Exec& r) {
+    ExpectAsWalked("composition", r.Kind(), [&] { return OpCompose(l, r); },
+                   [&] { return NestedCompose(l, r); });
+    ExpectAsWalked("intersection", r.Kind(), [&] { return OpIntersection(l, r); },
+                   [&] { return NestedFilter(l, r, true); });
+    ExpectAsWalked("difference", r.Kind(), [&] { return OpDifference(l, r); },
+                   [&] { return NestedFilter(l, r, false); });
+  }
+
+  // Expects that `check` met pairs with right operands of both kinds.
+  void ExpectFound(const std::string& check) {
+    for (int kind : {kindTemporary, kindConcrete}) {
+      const int found = answered[{check, kind}];
+      EXPECT_GT(found, 0) << check << " with a right operand of kind " << kind;
+    }
+  }
+
   std::mt19937 rng{20261216};
+  // Walks that found pairs, by check and kind of the right operand.
+  std::map<std::pair<std::string, int>, int> answered;
 };
 
 TEST_F(ReviewWalksTest, StoredAndTemporaryRightOperandsAnswerAsTheNestedWalks) {
   for (int round = 0; round < 400; ++round) {
-    env.Empty();
-    for (const char* g : {"_G1", "_G2"}) {
-      for (const auto& p : RandomPairs(3)) Store("_G", {{g, p.first}});
-    }
+    StartRound();
     const auto l = RandomOperand("left");
     const auto r = RandomOperand("right");
-    SCOPED_TRACE(testing::Message()
-                 << "round " << round << ", kinds " << l->Kind() << "/" << r->Kind());
-    EXPECT_EQ(Run([&] { return OpCompose(*l, *r); }), Run([&] { return NestedCompose(*l, *r); }));
-    EXPECT_EQ(Run([&] { return OpIntersection(*l, *r); }),
-              Run([&] { return NestedFilter(*l, *r, true); }));
-    EXPECT_EQ(Run([&] { return OpDifference(*l, *r); }),
-              Run([&] { return NestedFilter(*l, *r, false); }));
-    if (HasFailure()) break;
+    const std::string before = Describe(l) + Describe(r);
+    SCOPED_TRACE(testing::Message() << "round " << round << "\n" << before);
+    ExpectOperatorsAsWalked(*l, *r);
+    EXPECT_EQ(Describe(l) + Describe(r), before);
+    if (HasFailure()) return;
+  }
+  for (const char* check : {"composition", "intersection", "difference"}) ExpectFound(check);
+}
+
+TEST_F(ReviewWalksTest, ChainsAndRepeatedOperandsAnswerAsTheNestedWalks) {
+  for (int round = 0; round < 400; ++round) {
+    StartRound();
+    const auto l = RandomOperand("left");
+    const auto m = RandomOperand("middle");
+    const auto r = RandomOperand("right");
+    const std::string before = Describe(l) + Describe(m) + Describe(r);
+    SCOPED_TRACE(testing::Message() << "round " << round << "\n" << before);
+    ExpectAsWalked("double composition", r->Kind(), [&] { return OpDoubleCompose(*l, *m, *r); },
+                   [&] { return NestedCompose(*NestedCompose(*l, *m), *r); });
+    ExpectOperatorsAsWalked(*r, *r);
+    EXPECT_EQ(Describe(l) + Describe(m) + Describe(r), before);
+    if (HasFailure()) return;
+  }
+  // A relation less itself is mostly empty, so no pairs are asked of it.
+  for (const char* check : {"double composition", "composition", "intersection"}) {
+    ExpectFound(check);
   }
 }
 
